The refused-digest test never covers a truncated or over-long digest whose length field matches its size, so the length check can hide missing bounds checks further in. Its "a count beyond the file" case also changes a string length, not a count. Cover both situations and label them correctly.

The "truncated" case cuts five bytes off the golden digest but leaves its length field as it was, and "one byte more" appends a byte in the same way. In both, the stored length disagrees with the real size. The digest format refuses that disagreement on its own, so these two cases would probably pass even if the decoder read past the end of a field or ignored trailing bytes.

The last case has a different fault. The layout is an eight-byte length, a four-byte version and a four-byte string count, so byte 16 is the length prefix of the first string. Setting it to 0x7f makes that string claim 127 bytes, which shifts every later field but changes no count. The string count occupies bytes 12 to 15. Setting byte 15, its most significant byte, to 0x7f asks for more than two billion strings, which is what the label promises. I keep the byte 16 input under an accurate label, because misplaced fields are still worth refusing.

For the length problem I want a small lambda beside `with` that writes the actual size into the first eight bytes, little-endian. Passing the cut through `EncodeDigest` instead would not work, since it only produces complete images. With the lambda, `golden.substr(0, golden.size() - 5)` carries a length five smaller than before, so the refusal has to come from a field that ends early. `golden + "x"` carries a length one larger, so the refusal has to come from the byte left after the last field. The lambda needs at least eight bytes, so the empty digest stays a separate case.

The cuts should fall in different places: after the length field, after the string count, in the middle, and near the end. The format promises to refuse bytes that end early, so each of these should take the existing fallback to the batches. I also assert that the lambda leaves the golden digest unchanged; otherwise a mistake in its byte order would make the new cases fail at the length check and pass for the wrong reason.

@@ -184,6 +184,14 @@
     bytes[at] = byte;
     return bytes;
   };
+  // Makes the length field (the first eight bytes, which must be there) agree with the size, so
+  // that the length check passes and the fields themselves must give the digest away.
+  auto with_true_length = [](std::string bytes) {
+    const uint64_t size = bytes.size();
+    for (size_t i = 0; i < sizeof(size); ++i) bytes[i] = static_cast<char>(size >> (8 * i));
+    return bytes;
+  };
+  ASSERT_EQ(Hex(with_true_length(golden)), kGoldenDigest);
   // Images that pass the header but name what does not exist.
   auto image_with = [&](auto change) {
     DigestImage image = *DecodeDigest(golden);
@@ -199,11 +207,18 @@
       {"truncated", golden.substr(0, golden.size() - 5)},
       {"length one byte off", with(0, static_cast<char>(golden[0] + 1))},
       {"one byte more", golden + "x"},
+      {"length field alone", with_true_length(golden.substr(0, 8))},
+      {"cut after the string count, true length", with_true_length(golden.substr(0, 16))},
+      {"cut in the middle, true length", with_true_length(golden.substr(0, golden.size() / 2))},
+      {"truncated, true length", with_true_length(golden.substr(0, golden.size() - 5))},
+      {"one byte more, true length", with_true_length(golden + "x")},
       {"string index out of range", image_with([](DigestImage& d) { d.ChangeLists[1].U = 99; })},
       {"unknown parent key", image_with([](DigestImage& d) { d.Levels[2][0].ParentKey = 7; })},
       {"unknown file", image_with([](DigestImage& d) { d.ChangeLists[1].Operations[0].RUID = 7; })},
       {"unsafe folder name", image_with([](DigestImage& d) { d.Strings[4] = ".."; })},
-      {"a count beyond the file", with(16, '\x7f')},
+      {"a string length that runs into other fields", with(16, '\x7f')},
+      // The highest byte of the string count.
+      {"a count beyond the file", with(15, '\x7f')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
